The driver declares the encodings of its SQL character and wide-character data through two properties, but start-up accepts them only as Int16 attributes. An encoding held in another integer type makes start-up fail, and an Int16 number that matches no known encoding is passed on unchecked. Let a driver declare either encoding in any integer attribute type, or as text: UTF-8, UTF-16 or UTF-32, with or without the hyphen, or ANSI, in any letter case. A number or name that is not recognised should give UTF-8, with a warning in the driver's log. Pointer attributes should still be refused.

ReadEncoding asks the driver for one property and does one of two things with it. If the property is absent it returns ENC_UTF8. Otherwise it calls GetInt16Value and casts the result straight to EncodingType. StartUp uses it twice, once for DSI_DRIVER_SQL_CHAR_ENCODING and once for DSI_DRIVER_SQL_WCHAR_ENCODING, and stores the results in charEncoding and wcharEncoding.

That single accessor call is stricter than it looks. AttributeData checks its type tag, and reading a value as another type throws InvalidOperationException. EncodingType has int32_t as its underlying type, so a driver author could easily reach for an Int32 attribute. The exception then leaves StartUp before the driver is stored, and because a failed start begins again on the next call, the same harmless mismatch fails every attempt.

The cast is also too lenient in the other direction. EncodingType has four enumerators, numbered 0 to 3, and nothing compares the Int16 number with them. A driver that declares 7 starts normally, and the value 7 is then handed out as if it were an encoding. Whatever goes wrong afterwards probably shows up in a conversion, far from the property that caused it.

Two examples make the difference concrete. With an Int32 attribute holding 1, GetInt16Value throws today and start-up fails; with the new reading the result is ENC_UTF16. With an Int16 attribute holding 7, the cast yields an EncodingType of 7 today; with the new reading the result is ENC_UTF8 and the driver's log gets a warning that names the property. An Int16 attribute holding 0, 1, 2 or 3 gives the same encoding before and after.

I split the work by the question being answered. EncodingFromNumber takes an int64_t and returns an encoding only for the four enumerators. EncodingFromName does the same for text. EncodingFromValue looks at GetAttributeType and picks the accessor that matches, which is how AttributeData expects callers to treat a value of unknown type. ReadEncoding keeps the decision about the fallback. The helpers return std::optional, because every EncodingType value is a legitimate answer and ENC_UTF8 in particular cannot double as a marker for "not recognised". The file already relies on C++17 through the headers it includes, so std::optional needs only its standard header.

For the names I considered comparing against EncodingInfo::GetConverterName instead of keeping a table. That function returns ICU converter names, which for the wide encodings may carry a byte order that a driver author has no reason to write. It is also a poor fit for ENC_ANSI, whose name is the application's narrow encoding and is "UTF-8" until somebody sets it, so the same text could mean two enumerators. A short table of fixed spellings is predictable. I accept each UTF name with and without the hyphen, plus ANSI, and compare with IsEqual in its case-insensitive form. I do not trim or guess further: text with surrounding spaces, or an empty string, counts as unrecognised.

The integer widths need one check. Every integer type is widened to int64_t, and an unsigned 64-bit value has to be cast. A value above the signed range becomes negative, so it cannot land on 0 to 3 by accident, and the switch rejects it together with ordinary negative numbers. Narrowing to int32_t before the comparison would be wrong, since 4294967297 would then turn into 1 and pass as ENC_UTF16. For that reason the comparison happens at full width and the cast to EncodingType comes only after a match.

An unrecognised value could also make start-up throw. I prefer the fallback for two reasons. A driver with a bad Int16 number starts today, and throwing would turn that into a driver that does not start at all. An absent property already means ENC_UTF8, so an unusable one can reasonably mean the same. The difference is that an unusable value is a mistake by the driver's author, so it should not pass silently. That is why the warning goes to the log that GetDriverLog returns, when there is one, and the fallback applies whether or not a log exists.

Pointer attributes are a different case. An address is not a number that anybody meant as an encoding, and start-up refuses one today through GetInt16Value. I keep that by letting the default branch of the type switch call GetInt16Value: it serves the Int16 type and throws for the types that have no branch of their own. No new exception is needed, and the failure stays the one a driver author would get now.

Two consequences follow for the surrounding code. GetDriverLog is not a const member of IDriver, so ReadEncoding has to take the driver by non-const reference; StartUp owns the driver through a unique_ptr to a non-const IDriver, so both calls still fit. ReadEncoding also needs the property's name for the warning, because a bare key number would send the reader to a header. The stored fields then hold one of the four enumerators, which is worth stating beside them.

A test should use a stub driver whose properties it controls. It should pin Int32 1 giving ENC_UTF16, Int16 7 giving ENC_UTF8 with one warning, "utf-16" and "UTF32" giving their encodings, an unsigned 64-bit 4294967297 being rejected, an absent property giving ENC_UTF8 without a warning, and a pointer attribute still throwing. Since a successful start is kept, each case that succeeds probably needs its own process, whereas the pointer case can be followed by a corrected retry in the same one.

@@ -2,7 +2,8 @@
  * Builds the process's one driver object on demand and hands it out together with its utility
  * factory and encodings. The first GetDSIDriver call runs StartUp under the mutex; later calls see
  * the started flag and skip the lock. The other getters, apart from GetStartedDriver, go through
- * GetDSIDriver first, so they can start the driver and can throw.
+ * GetDSIDriver first, so they can start the driver and can throw. Start-up reads each encoding from
+ * a driver property that holds its number or its name; one it does not recognise becomes UTF-8.
  */
 #include "DSIDriverSingleton.h"
 
@@ -15,9 +16,26 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Kit {
 namespace {
+
+struct EncodingName {
+    const char* name;
+    EncodingType encoding;
+};
+
+// The names by which a driver may declare an encoding; letter case does not matter.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"UTF-8", ENC_UTF8},
+    {"UTF8", ENC_UTF8},
+    {"UTF-16", ENC_UTF16},
+    {"UTF16", ENC_UTF16},
+    {"UTF-32", ENC_UTF32},
+    {"UTF32", ENC_UTF32},
+    {"ANSI", ENC_ANSI},
+};
 
 struct Singleton {
     // Not recursive, and held during start-up, so the driver's factory must not call back into
@@ -28,6 +46,7 @@
     std::atomic<bool> started{false};
     std::unique_ptr<IDriver> driver;
     std::unique_ptr<UtilityFactory> utilityFactory;
+    // Always enumerators of EncodingType, whatever number the driver declared.
     EncodingType charEncoding = ENC_UTF8;
     EncodingType wcharEncoding = ENC_UTF8;
 };
@@ -38,10 +57,64 @@
     return *instance;
 }
 
-EncodingType ReadEncoding(const IDriver& driver, int32_t key)
+// Compares at full width, so a large number is not cut down to a valid one.
+std::optional<EncodingType> EncodingFromNumber(int64_t number)
+{
+    switch (number) {
+    case ENC_UTF8:
+    case ENC_UTF16:
+    case ENC_UTF32:
+    case ENC_ANSI:
+        return static_cast<EncodingType>(number);
+    }
+    return std::nullopt;
+}
+
+std::optional<EncodingType> EncodingFromName(const WString& name)
+{
+    for (const EncodingName& known : ENCODING_NAMES) {
+        if (name.IsEqual(known.name, false))
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+std::optional<EncodingType> EncodingFromValue(const AttributeData& value)
+{
+    switch (value.GetAttributeType()) {
+    case ATTR_WSTRING:
+        return EncodingFromName(value.GetWStringValue());
+    case ATTR_UINT16:
+        return EncodingFromNumber(value.GetUInt16Value());
+    case ATTR_INT32:
+        return EncodingFromNumber(value.GetInt32Value());
+    case ATTR_UINT32:
+        return EncodingFromNumber(value.GetUInt32Value());
+    case ATTR_INT64:
+        return EncodingFromNumber(value.GetInt64Value());
+    case ATTR_UINT64:
+        return EncodingFromNumber(static_cast<int64_t>(value.GetUInt64Value()));
+    case ATTR_INT_NATIVE:
+        return EncodingFromNumber(value.GetIntNativeValue());
+    case ATTR_UINT_NATIVE:
+        return EncodingFromNumber(static_cast<int64_t>(value.GetUIntNativeValue()));
+    default:
+        // Int16; the accessor throws for a type that cannot hold an encoding, such as a pointer.
+        return EncodingFromNumber(value.GetInt16Value());
+    }
+}
+
+EncodingType ReadEncoding(IDriver& driver, int32_t key, const char* keyName)
 {
     const AttributeData* value = driver.GetProperty(key);
-    return value == nullptr ? ENC_UTF8 : static_cast<EncodingType>(value->GetInt16Value());
+    if (value == nullptr)
+        return ENC_UTF8;
+    if (const std::optional<EncodingType> encoding = EncodingFromValue(*value))
+        return *encoding;
+    if (ILogger* log = driver.GetDriverLog())
+        log->LogWarning("Kit", "DSIDriverSingleton", "GetDSIDriver",
+                        "%s holds no known encoding; using UTF-8", keyName);
+    return ENC_UTF8;
 }
 
 // The driver is stored only after every step that can throw, so a failed start leaves it null and
@@ -52,8 +125,10 @@
     std::unique_ptr<IDriver> driver(DSIDriverFactory(instanceId));
     driver->SetInstanceID(instanceId);
     std::unique_ptr<UtilityFactory> utilityFactory(driver->CreateUtilityFactory());
-    s.charEncoding = ReadEncoding(*driver, DSI_DRIVER_SQL_CHAR_ENCODING);
-    s.wcharEncoding = ReadEncoding(*driver, DSI_DRIVER_SQL_WCHAR_ENCODING);
+    s.charEncoding = ReadEncoding(*driver, DSI_DRIVER_SQL_CHAR_ENCODING,
+                                  "DSI_DRIVER_SQL_CHAR_ENCODING");
+    s.wcharEncoding = ReadEncoding(*driver, DSI_DRIVER_SQL_WCHAR_ENCODING,
+                                   "DSI_DRIVER_SQL_WCHAR_ENCODING");
     if (const AttributeData* version = driver->GetProperty(DSI_DRIVER_DRIVER_VER)) {
         if (ILogger* log = driver->GetDriverLog())
             log->LogInfo("Kit", "DSIDriverSingleton", "GetDSIDriver", "Driver version: %s",
